INPCLI does not treat the results of a year as one unit. It writes M and NU to the caller before the floating-point test, and that test names only the two series, although both counts come from comparing temperatures. When the climate correction overflows, the caller keeps its old series next to the new counts. The preparation steps also pass two arrays of the same type side by side, so a swap would compile. Prepare the year as a whole, cover the counts by the test and hand results over only after it. After a floating-point error, M and NU must keep their former values. Other results stay the same.

INPCLI prepares one year of climate in two local arrays, TEMP and PREC, which start as copies of the caller's series. It reads the file into them, replaces missing values, scales from tenths, finds the usable span and applies the correction. Only at the end does it assign the copies to TEMP_RESULT and PREC_RESULT. So the series are already protected: if something fails on the way, the caller's arrays are untouched.

M and NU do not get the same care. They are reference parameters, and INPCLI assigns them as soon as INTPOL has returned, before CorrectClimate runs and before rtl::CheckFPErrors has had a chance to raise. An error in the correction therefore leaves the caller with two results from this year and two from whatever came before. Nothing says that this is intended, and the comment at the top of the function speaks only of the series.

The second weakness is in the test itself. The rule for rtl::CheckFPErrors is that a piece of work names every result used after the test, and the rule explicitly includes counts and days found by comparing reals. M and NU are exactly that: they follow from M11 and M12, which INTPOL derives from TEMP. Both calls in INPCLI name TEMP and PREC and leave the counts out. In practice the order probably holds, because the counts are stored through references, but the rule exists so that nobody has to argue about what the optimiser does after inlining.

The smallest remedy would be to add M and NU to the two CheckFPErrors calls. That would satisfy the rule, but the counts would still reach the caller before the test. Adding two more local variables and assigning them at the end would fix that as well, yet it would give the function four loose values that belong together, on top of the day count LY that every step but CorrectClimate already needs.

The cause is that the year has no representation of its own. ReadClimateDays, ReplaceMissingValues, FromTenths and CorrectClimate each take a count and then two ARRAY366 references. TEMP and PREC have the same type, so calling any of these with the arrays in the wrong order compiles silently. I prefer to introduce one record, ClimateYear, that holds both series, the number of days LY and the counts M and NU, and let every step take that record.

The record also fits the floating-point rule well, because an array or a record counts as a whole when it is named. ClearFPErrors(year, P) and CheckFPErrors(year) then cover the series and the counts in one word each, and a value added to the record later is covered without anyone remembering to extend a list. The record must not be const, since a compiler may assume a const variable unchanged. It is an ordinary local variable, so that condition is met.

I keep the steps as free functions in the unnamed namespace instead of turning them into member functions, because that is how they are written now, and the record is plain data. The one new step is FindUsableSpan, which calls INTPOL and turns the first and last day into M and NU. INTPOL keeps its signature, including the ModelState parameter from which it takes the length of the year. The record's LY is set from s.LEAP_YEAR right after L_Y, so the two agree, and I note that dependence beside the member.

The branch for a year without a usable day can then become simpler. Today INPCLI leaves early in that case, with its own copy of the floating-point test. With M at 0 in the record, the loop in CorrectClimate runs from 1 to 0, that is, not at all, so the steps can follow each other in a straight line to a single test. After the test I hand over M and NU and return false when M is 0, before the series are assigned. A usable span has at least one day, so 0 is a safe marker for the empty case.

As a first example, take a 365-day year whose temperatures are all 150 in the file, with a usable span from day 1 to day 365, CORRECTION true, P[26] at 1e308, P[27] at 0, and a caller that holds M = 120 and NU = 10. Scaling gives 15 degrees, and 1e308 times 15 overflows. Under the present lines the caller receives the error and finds M = 365 and NU = 0 beside its old series. Under the new lines the error is the same, but M is still 120 and NU still 10.

As a second example, take a year in which every temperature is -9998. That is not the missing marker -9999, so ReplaceMissingValues leaves it alone and scaling gives -999.8, which lies below the usable limit of -900. Both versions set M and NU to 0, return false and leave the caller's series alone. The new lines get there through an empty correction loop instead of the early return, so the path differs but the outcome does not.

The arithmetic has to stay identical. The replacement of missing values still goes in day order and uses the values already replaced: temperatures of 100 and 120 followed by -9999 give 110 on day 3, then 11 degrees, as now. FromTenths divides both series in one loop instead of two, which changes no value because neither series depends on the other. The correction formula and the rule that a precipitation of 0 or less becomes 0 also stay as they are.

Cell 366 needs attention, because the comment in INPCLI promises that in a 365-day year it keeps what the last computed year left there. That works only because the copies start from the caller's arrays. The record therefore has to be initialised from TEMP_RESULT and PREC_RESULT and not left at zero. Its creation moves after L_Y, because it needs the length of the year. If L_Y raises for a name without a year, nothing has been handed over, exactly as today.

The signature of INPCLI does not change. The yearly driver passes its two day series with M and NU and skips the year when the result is false, and that keeps working. A file that cannot be opened still raises from the checked Close in ReadClimateDays, before any result is assigned. The comment in INPCLI has to be rewritten, since it speaks of copies and says nothing about the counts.

A test should pin the one visible difference: set M and NU to recognisable values, provoke an overflow through P[26], expect rtl::EOverflow, and check that the counts and both series are unchanged. It is also worth checking that a year without a usable day sets both counts to 0 while the series keep their contents, and that cell 366 survives a 365-day year. Comparing an ordinary year with missing values against hand-computed results would guard the move to the record.

@@ -96,28 +96,40 @@
 
 namespace {
 
-// Reads LY days of a climate file into TEMP and PREC, one line per day:
+// One year's climate while it is prepared: the two daily series and the day
+// counts that go with them. Every step below works on this one record, and
+// the floating-point test names it as a whole, so M and NU, which come from
+// comparing temperatures, are covered like the series.
+struct ClimateYear {
+    ARRAY366 TEMP;
+    ARRAY366 PREC;
+    int32_t LY = 0; // days of the year; the same as s.LEAP_YEAR, which INTPOL uses
+    int32_t M = 0;  // days of the usable span, 0 when no day is usable
+    int32_t NU = 0; // days before the usable span
+};
+
+// Reads the LY days of a climate file into TEMP and PREC, one line per day:
 // day, month, year, precipitation, temperature. A field that is not a
 // number of its kind leaves its value missing; the day still ends at the
 // end of its own line. Past the end of the file every value is 0. The reads
 // are unchecked and an error of a day is dropped; the close is checked, so
 // a file that could not be opened raises the input/output error there.
-void ReadClimateDays(const std::string& CLIMFILE, int32_t LY, ARRAY366& TEMP, ARRAY366& PREC) {
+void ReadClimateDays(const std::string& CLIMFILE, ClimateYear& year) {
     rtl::TextFile f;
     f.Assign(CLIMFILE);
     f.set_checked(false);
     f.Reset();
     FieldReader fields(f);
     std::string_view field;
-    for (int I = 1; I <= LY; ++I) {
-        PREC[I] = 0;
-        TEMP[I] = 0;
+    for (int I = 1; I <= year.LY; ++I) {
+        year.PREC[I] = 0;
+        year.TEMP[I] = 0;
         for (int k = 0; k < 5; ++k) {
             if (!fields.next(field)) break;
             if (k < 3) continue; // day, month and year play no part
             double v = 0;
             if (!rtl::ParseRealText(field, v) || !std::isfinite(v)) v = MISSING;
-            (k == 3 ? PREC[I] : TEMP[I]) = v;
+            (k == 3 ? year.PREC[I] : year.TEMP[I]) = v;
         }
         fields.skip_line();
         rtl::IOResult(); // an error of this day is dropped
@@ -130,43 +142,59 @@
 // temperature becomes the mean of the two days before (day 1 takes the
 // first temperature of the year that is there, day 2 that of day 1), a
 // precipitation becomes 0.
-void ReplaceMissingValues(int32_t LY, ARRAY366& TEMP, ARRAY366& PREC) {
-    for (int I = 1; I <= LY; ++I) {
-        if (TEMP[I] == MISSING) {
+void ReplaceMissingValues(ClimateYear& year) {
+    for (int I = 1; I <= year.LY; ++I) {
+        if (year.TEMP[I] == MISSING) {
             if (I == 1) {
-                for (int J = 2; J <= LY; ++J) {
-                    if (TEMP[J] != MISSING) {
-                        TEMP[1] = TEMP[J];
+                for (int J = 2; J <= year.LY; ++J) {
+                    if (year.TEMP[J] != MISSING) {
+                        year.TEMP[1] = year.TEMP[J];
                         break;
                     }
                 }
             } else if (I == 2) {
-                TEMP[2] = TEMP[1];
+                year.TEMP[2] = year.TEMP[1];
             } else {
-                TEMP[I] = (TEMP[I - 1] + TEMP[I - 2]) * 0.5;
+                year.TEMP[I] = (year.TEMP[I - 1] + year.TEMP[I - 2]) * 0.5;
             }
         }
-        if (PREC[I] == MISSING) PREC[I] = 0;
+        if (year.PREC[I] == MISSING) year.PREC[I] = 0;
     }
 }
 
 // Both series from tenths.
-void FromTenths(int32_t LY, ARRAY366& TEMP, ARRAY366& PREC) {
-    for (int I = 1; I <= LY; ++I) TEMP[I] = TEMP[I] / 10;
-    for (int I = 1; I <= LY; ++I) PREC[I] = PREC[I] / 10;
+void FromTenths(ClimateYear& year) {
+    for (int I = 1; I <= year.LY; ++I) {
+        year.TEMP[I] = year.TEMP[I] / 10;
+        year.PREC[I] = year.PREC[I] / 10;
+    }
+}
+
+// Sets M and NU from the usable span of the scaled temperatures; both are 0
+// when no day is usable.
+void FindUsableSpan(const ModelState& s, ClimateYear& year) {
+    int32_t M1 = 0, M2 = 0;
+    INTPOL(s, year.TEMP, M1, M2);
+    if (M1 == 0) {
+        year.M = 0;
+        year.NU = 0;
+        return;
+    }
+    year.M = M2 - M1 + 1;
+    year.NU = M1 - 1;
 }
 
 // The climate correction of cells 1..M (the cells are not moved), when
 // CORRECTION is true: temperature times P[26] plus P[27], precipitation
 // times P[28] plus P[29]. Corrected or not, a precipitation of 0 or less
-// becomes 0.
-void CorrectClimate(int32_t M, const ARRAY30& P, bool CORRECTION, ARRAY366& TEMP, ARRAY366& PREC) {
-    for (int I = 1; I <= M; ++I) {
+// becomes 0. A year without a usable day (M is 0) is left as it is.
+void CorrectClimate(ClimateYear& year, const ARRAY30& P, bool CORRECTION) {
+    for (int I = 1; I <= year.M; ++I) {
         if (CORRECTION) {
-            TEMP[I] = P[26] * TEMP[I] + P[27];
-            PREC[I] = P[28] * PREC[I] + P[29];
-        }
-        if (PREC[I] <= 0) PREC[I] = 0;
+            year.TEMP[I] = P[26] * year.TEMP[I] + P[27];
+            year.PREC[I] = P[28] * year.PREC[I] + P[29];
+        }
+        if (year.PREC[I] <= 0) year.PREC[I] = 0;
     }
 }
 
@@ -174,33 +202,28 @@
 
 bool INPCLI(ModelState& s, const std::string& CLIMFILE, const ARRAY30& P, ARRAY366& TEMP_RESULT,
             ARRAY366& PREC_RESULT, int32_t& M, int32_t& NU, bool CORRECTION) {
-    // The year is prepared in copies and handed over only when it has a
-    // usable day: a year without one leaves the caller's series as they were,
-    // like a year whose file is missing (cell 366 of a later 365-day year
-    // still holds what the last computed year left there).
-    ARRAY366 TEMP = TEMP_RESULT, PREC = PREC_RESULT;
-
+    // The year is prepared in a record of its own, and nothing is handed over
+    // before the floating-point test: an error leaves the caller's series, M
+    // and NU as they were. A year without a usable day hands over its counts
+    // (both 0) but leaves the series as they were, like a year whose file is
+    // missing. The record starts from the caller's series, so cell 366 of a
+    // 365-day year still holds what the last computed year left there.
     L_Y(s, CLIMFILE);
-    const int32_t LY = s.LEAP_YEAR;
-    ReadClimateDays(CLIMFILE, LY, TEMP, PREC);
-
-    rtl::ClearFPErrors(TEMP, PREC, P);
-    ReplaceMissingValues(LY, TEMP, PREC);
-    FromTenths(LY, TEMP, PREC);
-    int32_t M11 = 0, M12 = 0;
-    INTPOL(s, TEMP, M11, M12); // the usable span of days
-    if (M11 == 0) {
-        M = 0;
-        NU = 0;
-        rtl::CheckFPErrors(TEMP, PREC);
-        return false;
-    }
-    M = M12 - M11 + 1;
-    NU = M11 - 1;
-    CorrectClimate(M, P, CORRECTION, TEMP, PREC);
-    rtl::CheckFPErrors(TEMP, PREC);
-    TEMP_RESULT = TEMP;
-    PREC_RESULT = PREC;
+    ClimateYear year{TEMP_RESULT, PREC_RESULT, s.LEAP_YEAR};
+    ReadClimateDays(CLIMFILE, year);
+
+    rtl::ClearFPErrors(year, P);
+    ReplaceMissingValues(year);
+    FromTenths(year);
+    FindUsableSpan(s, year);
+    CorrectClimate(year, P, CORRECTION);
+    rtl::CheckFPErrors(year);
+
+    M = year.M;
+    NU = year.NU;
+    if (year.M == 0) return false;
+    TEMP_RESULT = year.TEMP;
+    PREC_RESULT = year.PREC;
     return true;
 }
 
